The two halves of a balance-sheet block are switched with a scroll bar, so a keyboard user has no direct way to turn the page. Let Page Down and Page Up, pressed in a box of the block, show the other half and put the focus in its first enabled box, so entry continues without the mouse.

In pagedBlock the scroll bar's valueChanged goes to controls.setValue under the bar's name, and b.bind ties the bar to the same control. Nothing around that wiring reacts to a key. BoxNavigation does let Enter jump across a page from certain boxes, but that only helps someone who is already at the right box. From the middle of a half, the direct way across is to click the bar.

I add one QShortcut for each key on page, with the WidgetWithChildrenShortcut context, so it fires only while the focus is inside that block and the keys of the two blocks cannot collide. Handling the keys in BoxEdit would be the wrong place, because many boxes, such as those of the income statement and the tax pages, are not on a paged block. The shortcut moves the bar with setValue instead of showing and hiding first and second itself. The change then takes the same route as a click, and the bar, the model and the visible part stay in agreement.

The focus needs explicit care. Hiding the part that holds it makes Qt pass it to some other widget, possibly outside the block, where the next Page Up would do nothing. So after the turn I focus the first enabled BoxEdit of the part now shown, with TabFocusReason so that it arrives as it would by Tab. If that part has no enabled box, I leave the focus where Qt puts it. A key for the half already on screen returns early and leaves the cursor alone. I test part->isVisible() for this and not the bar's value, because BoxNavigation treats any value other than 1 as the second half.

Take VScroll1 at 1 with the focus in a box of Frame26. Page Down now leaves the bar at 1; with the shortcut the bar goes to its maximum, Frame34 shows and its first enabled box has the focus. Page Up then returns to Frame26 and its first enabled box. One side effect is that these keys probably scroll the surrounding tab page today when the window is small, and inside these blocks they no longer will. A test should pin both directions, the skipping of disabled boxes, and a repeated Page Down that keeps the focus where it is.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using BoxCaptions::Row;
@@ -150,6 +151,26 @@
                      [&controls, bar](int value) { controls.setValue(bar, value); });
     b.bind(bar, scroll);
     h->addWidget(scroll);
+    // Page Up and Page Down turn the page from any box of the block; the
+    // focus goes to the first enabled box of the part then shown.
+    const auto turnKey = [scroll, page](Qt::Key key, int value, QWidget *part) {
+        auto *shortcut = new QShortcut(QKeySequence(key), page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, part, [scroll, value, part] {
+            if (part->isVisible())
+                return;
+            scroll->setValue(value);
+            const QList<BoxEdit *> boxes = part->findChildren<BoxEdit *>();
+            for (BoxEdit *edit : boxes) {
+                if (edit->isEnabled()) {
+                    edit->setFocus(Qt::TabFocusReason);
+                    break;
+                }
+            }
+        });
+    };
+    turnKey(Qt::Key_PageUp, scroll->minimum(), first);
+    turnKey(Qt::Key_PageDown, scroll->maximum(), second);
     return page;
 }
 
